When a pass comes back to an object whose own pass is still running, the error names only that object and the refused pass. In a tree of any depth this does not say how the call got there, so whoever reads it has to search for the cycle by hand.

Have this error also give the route from the running pass back to the object: each object passed through and the pass called on it, with objects of the same type told apart. The refusal and the present wording stay, and the route follows them.

Forward refuses a second pass on an object while inPass_ is set, because the cursor lives in the object and a nested walk would corrupt the outer one. The refusal is right, but its report is thin. It gives the name of the refused pass, the full type name of the object and the words "while one of its passes runs; refused". That is the end of a story whose beginning and middle are missing.

The person who reads the error needs to know which link to cut. A cycle is made of several objects, each of which drives the next, and the error names only the object where the circle closes. The type name alone may also match many live objects. The text does not even say which pass was already running, so a ZFixedUpdate called from inside a ZUpdate looks much like a plain cycle.

Take a ZModule that drives a ZLogic, which in turn drives the ZModule, and call ZUpdate on the ZModule. The present text is "ZUpdate re-entered on Zanvo::ZModule while one of its passes runs; refused". The ZLogic in between is not mentioned. With the route, the same text goes on with ", route: ZUpdate of Zanvo::ZModule > ZUpdate of Zanvo::ZLogic > ZUpdate of Zanvo::ZModule", and the link to look at is plain.

The information exists at the moment of the error, but only on the call stack, in the Forward calls that are still running. Nothing in the object points back to its parent, and the inPass_ flag says only that some pass is running. So each Forward has to leave a small record of itself that the error branch can read. I let a local RunningWalk do that. It holds the owner, the pass and the child being called, and it links to the walk that was innermost before it.

An alternative is to search the drive lists downwards from the refused object until it is found again. That would find a cycle in the tree, but it might name a different one from the cycle actually taken when there are several. It would also find nothing when a child simply calls a pass method on its parent from its own code, because no list holds that link. The record of running walks covers both cases, since it follows the calls and not the lists.

Another alternative is to refuse the child that closes the circle when it is added. That changes what AddToDirveList answers to callers who pass a live object that is not yet on the list, and today such a call succeeds. It would also miss the direct call from a child to its parent. I leave the lists alone and improve only what the refusal says.

The record must be cheap, because Forward runs for many objects in every frame. RunningWalk sits on the stack, and creating it sets a few members and one pointer, with no allocation. Its destructor restores the previous innermost walk, so the chain stays correct however Forward is left. The strings and vectors are built only in the error branch. A cycle that stays in place pays for them on each refusal, but the cost depends on the length of the route, which is usually small.

The walk notes its child just before the guarded call and clears it just after. Clearing matters because a child may leave the tree during its own call and be freed soon after, when tempLogic moves on. A pointer kept beyond the call could then dangle, and a destructor that calls a pass at that moment would make the error branch read it. During the call the child is safe, since child is a reference to what tempLogic holds. The owner is safe too, because its own Forward is still running.

RouteBackTo goes outwards from the innermost walk until it meets the walk owned by the refused object, and it leaves out anything further out. Those outer objects are not part of the circle and would only make the line longer. The collected walks are then reversed, so that the route reads in the order of the calls. Each walk contributes its owner and, when there is one, its child, and the refused call comes last.

In an ordinary tree the child of one walk is the owner of the next, with the same pass, so every object in the middle would appear twice. A step that equals the previous one in both object and pass is therefore left out. The pass has to be part of that comparison. If a child calls ZFixedUpdate on its parent during ZUpdate, the route reads ZUpdate of the parent, ZUpdate of the child, ZFixedUpdate of the parent, and the change of pass is visible at the place where it happens.

Type names alone fail when the circle consists of objects of one type. Two plain ZLogic objects that drive each other would give the same name three times, and nothing would show that the first and the last are the same object. So when the route holds more than one object of a type, each gets a number in the order of its first appearance. The example becomes "ZUpdate of Zanvo::ZLogic#1 > ZUpdate of Zanvo::ZLogic#2 > ZUpdate of Zanvo::ZLogic#1". A type with a single object in the route keeps its plain name. I prefer numbers to addresses because they do not differ from run to run.

The innermost pointer is thread_local, so walks on different threads never mix in one chain. If a pass is refused because another thread is walking the object, this thread has no walk owned by it and RouteBackTo returns an empty string. The error then keeps exactly its present text, which is better than an invented route. I do not expect passes off the main thread, but the fallback costs one condition.

The existing words stay as they are, and the route is appended after "refused". Code that looks for a fragment of the present message therefore still finds it. A comparison against the whole line would notice the difference, and whether any test does that still has to be checked. The refused call still returns without touching the cursor, and the guarded calls keep their own context text.

A test should pin down three routes: the ZModule and ZLogic circle with its full text, the two ZLogic objects with #1 and #2, and a child that calls ZFixedUpdate on its parent during ZUpdate. It is also worth putting an outer object above the circle and checking that it does not appear in the route. A last case should let a child throw in one pass and provoke a refusal in a later one, so that a record left over from the failed call would show up.

@@ -4,10 +4,14 @@
  * drive list with a cursor kept in the object. AddToDirveList and RemoveFromDirveList edit the
  * live list and mark the snapshot stale; removals made during a pass are also noted, so that the
  * walk skips them. ZDestroy empties both lists, which ends a walk still running on the object.
+ * Running walks are linked on the stack, so that a pass refused because it came back to an object
+ * in the middle of its own pass can be reported with the route that led there.
  */
 #include "framework/core/z_logic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/entry/z.h"
@@ -27,6 +31,83 @@
     return std::find(list.begin(), list.end(), logic) != list.end();
 }
 
+struct RunningWalk;
+// The walk started last on this thread and still running; null outside every pass.
+thread_local RunningWalk* innermostWalk = nullptr;
+
+// One walk over a drive list, living on the stack of the Forward that runs it. Each links to the walk
+// it was started from, so the chain from innermostWalk gives the calls that led to this point.
+struct RunningWalk {
+    RunningWalk(const ZLogic& logic, int passIndex)
+        : owner(&logic), pass(passIndex), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~RunningWalk() { innermostWalk = outer; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    const ZLogic* const owner;
+    const int pass;
+    RunningWalk* const outer;
+    // Set only while the child's method runs: afterwards the child may be freed.
+    const ZLogic* child = nullptr;
+};
+
+// One call on a route: a pass method and the object it was called on.
+struct RouteStep {
+    const ZLogic* logic;
+    int pass;
+};
+
+// "ZUpdate of Zanvo::ZLogic". When the route holds several objects of the type, each is numbered in the
+// order of its first appearance ("Zanvo::ZLogic#2"), which shows where the same object comes back.
+std::string StepName(const std::vector<RouteStep>& route, const RouteStep& step) {
+    const ZType type = step.logic->GetZType();
+    std::vector<const ZLogic*> sameType;
+    for (const auto& other : route) {
+        if (other.logic->GetZType() != type) continue;
+        if (std::find(sameType.begin(), sameType.end(), other.logic) == sameType.end())
+            sameType.push_back(other.logic);
+    }
+    std::string name = std::string(PassName(step.pass)) + " of " + type.FullName();
+    if (sameType.size() > 1) {
+        auto it = std::find(sameType.begin(), sameType.end(), step.logic);
+        name += "#" + std::to_string(it - sameType.begin() + 1);
+    }
+    return name;
+}
+
+// The calls from the running walk of target to the call of pass on it that is being refused, outermost
+// first. Empty when this thread runs no walk of target.
+std::string RouteBackTo(const ZLogic& target, int pass) {
+    std::vector<const RunningWalk*> walks;
+    for (const RunningWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        walks.push_back(walk);
+        if (walk->owner == &target) break;
+    }
+    if (walks.empty() || walks.back()->owner != &target) return {};
+    std::reverse(walks.begin(), walks.end());
+
+    std::vector<RouteStep> route;
+    // The child of one walk is mostly the owner of the next; the same call is listed once.
+    auto add = [&route](const ZLogic* logic, int stepPass) {
+        if (!route.empty() && route.back().logic == logic && route.back().pass == stepPass) return;
+        route.push_back({logic, stepPass});
+    };
+    for (const RunningWalk* walk : walks) {
+        add(walk->owner, walk->pass);
+        if (walk->child) add(walk->child, walk->pass);
+    }
+    add(&target, pass);
+
+    std::string text;
+    for (const auto& step : route) {
+        if (!text.empty()) text += " > ";
+        text += StepName(route, step);
+    }
+    return text;
+}
+
 }  // namespace
 
 ZLogic::ZLogic() = default;
@@ -41,8 +122,10 @@
     if (_dirveList.empty()) return;
     if (inPass_) {
         // The cursor lives in the object: a second pass on it (a cycle in the tree) would corrupt the first.
+        const std::string route = RouteBackTo(*this, static_cast<int>(pass));
         Z::LogError(std::string(PassName(static_cast<int>(pass))) + " re-entered on " +
-                    GetZType().FullName() + " while one of its passes runs; refused");
+                    GetZType().FullName() + " while one of its passes runs; refused" +
+                    (route.empty() ? std::string() : ", route: " + route));
         return;
     }
     if (_updateListDirty) {
@@ -55,6 +138,8 @@
     if (!_removedList.empty()) _removedList.clear();
 
     inPass_ = true;
+    // Read only by the refusal above, in a pass started from one of the calls below.
+    RunningWalk walk(*this, static_cast<int>(pass));
     tempCount = static_cast<int32_t>(_updateDirveList.size());
     for (tempIndex = 0; tempIndex < tempCount; ++tempIndex) {
         // A child may destroy this object mid-pass, which empties the snapshot.
@@ -75,11 +160,13 @@
             continue;
         }
         ZLogic& child = *tempLogic;
+        walk.child = &child;
         engine::Guard(
             [&] {
                 return std::string(PassName(static_cast<int>(pass))) + " of " + child.GetZType().FullName();
             },
             [&] { call(child); });
+        walk.child = nullptr;
     }
     tempLogic = nullptr;
     inPass_ = false;
